The picture editor goes by the brightness, contrast and size it last set or read, even after an undo, a drag or a peer's message has changed the selected picture. The panel then shows outdated values, setting the lost value again is refused, and a turn brings the outdated values back. Following the same picture should pick up its current brightness, contrast and adjustment A, and its size when that is a whole percentage of the base. Setting a value should be refused only when the picture already has it, reset should clear others' changes, and a turn should carry the current values.

The editor keeps its own copies of brightness_, contrast_ and size_, and the base holds a copy of adjustment A. These copies are only right as long as this editor is the only one changing the picture. That does not hold here: DrawingTools offers undo and redo, a drag can resize the selected picture, and peers change object properties through messages. None of these goes through the editor's setters.

The gap starts in follow(). When the shown picture still has the pixelsVersion() recorded in seenPixels_, it returns true at once. That counter only moves when pixels are replaced or turned, so a change of brightness, contrast or box passes unnoticed. Only the path that takes a new base reads brightness and contrast back from the picture.

The setters then make the outdated copy matter. setBrightness refuses when value == brightness_, setContrast does the same with contrast_, and setSize does it with size_. None of them asks the picture. Say the picture starts at 0, setBrightness(40) is called, and the person undoes it. The picture is back at 0 and brightness_ is still 40, so a second setBrightness(40) returns false and the picture stays at 0. With the comparison made against the picture, 0 differs from 40 and the value is sent.

turn() has the same weakness in a worse form, because it writes the copies into a new picture. The copy receives base_->adjustmentA, brightness_ and contrast_. After the undone 40, a turn by 30 degrees gives the turned picture brightness 40 again, and a peer's brightness of 25 would be replaced in the same way. Reading the values from the shown picture just before they are handed over gives 0 in the first case and 25 in the second.

One obvious alternative is to treat any difference as a new picture and let follow() take a new base. I reject it because takeBase zeroes size and angle and copies the present pixels. A peer's small brightness change would then make an already turned picture the new starting point, and the next angle would add to the last one. The class promises that typing 30 turns by 3 and then by 30, never by 33. The base and the angle therefore have to stay, and only the other values should be read again.

Another way would be to drop the kept copies and have the accessors ask the picture. The accessors are inline in the header and return the members, so that would reach beyond this file. Refreshing the members at the moments they are used needs no new declaration. A small file-local function can fill the three values through references, and takeBase, follow() and turn() can all call it. takeBase then covers reorient as well, so the values shown after a mirror are also the picture's own.

Size needs more care, because the picture stores a box and not a percentage. scaledSide truncates and never goes below one pixel, so several percentages can give the same box on a small picture. The kept value should win whenever it still fits the box, otherwise the number in the panel could change although nobody resized anything. After that I try 0, so that a picture back at its base size reads 0 unless the kept value still fits.

For the remaining cases I take the smallest value that makes both sides at least as long as they now are, and accept it only if it gives exactly this box. Both sides must count, not just the longer one. With a base of 50 by 40 and a box of 37 by 30, the width alone asks for 74 percent, which gives a height of 29. The height asks for 75 percent, which gives 37 by 30. Because scaledSide never shrinks as the value grows, the larger of the two answers finds a fitting percentage whenever there is one.

As a full example, take a base of 200 by 100 after setSize(-50), which makes the box 100 by 50. An undo restores 200 by 100 while size_ stays -50. At present follow() leaves it at -50 and setSize(-50) is refused. With the new reading, -50 does not fit, 0 does, and size_ becomes 0, so setSize(-50) halves the picture again. If a peer makes the box 150 by 75 instead, neither the kept value nor 0 fits, and both sides ask for 75 percent, so the size reads -25.

A picture stretched along one side has no single percentage. For that case I keep the last size, since any other number would be invented. setSize still has to work there, so it refuses only when the value equals size_ and the box really has those sides. Entering the same size after a stretch then restores the proportions. The same holds for reset: setSize(0) returns a stretched picture to its base size, which fits what reset promises about size.

The order inside turn() matters. unscaledBox() depends on angle_, so the size must be read while angle_ still describes the picture on the board. Reading it after angle_ = degrees would compare the present box with the box of the new angle. I therefore read it before previous is stored. If the insertion then fails, the freshly read size needs no restoring, because it still describes the picture that stays.

There is one visible difference in the setters' answers. Today setBrightness returns true whenever the value differs from brightness_, even if a peer has already given the picture that value. From now on it returns false there, while brightness_ still takes the value. This matches the header, where each setter answers false when nothing changed. When shown() gives no picture, the setters still return false and leave their members alone.

The panel calls follow() and the setters already, so it needs no new call. It probably refreshes when the drawing tools report a peer's change, and follow() now gives it current values at that point. Whether it also refreshes after a local undo still has to be checked. Even if it does not, the setters and turn() no longer rely on the outdated copies.

Tests should undo a brightness, a contrast and a size, then check what follow() reports and that the same value can be set again. A second group should let a peer change brightness and adjustment A before a turn and check both on the turned picture. For size, I would pin the 150 by 75 box reading as -25, the stretched box keeping its last value, and a repeated setSize on an untouched picture still answering false. A peer's brightness change after a turn should also leave angle() as it was, because that is what separates this from taking a new base.

@@ -4,7 +4,9 @@
  * go out through tools_, size as a new pair of corner points through board_, and an angle as a
  * freshly built picture that replaces the shown one. shown() gates every change on the write
  * privilege and on the selection still naming shownId_ on the base's page, and seenPixels_ lets
- * follow tell its own pixel changes from others'.
+ * follow tell its own pixel changes from others'. Brightness, contrast, adjustment A and size can
+ * change without the pixels, by a drag, an undo or a peer, so the members that hold them are only
+ * copies: follow and turn read them from the picture again, and the setters compare with it.
  */
 #include "images/picture_editor.h"
 
@@ -31,6 +33,50 @@
   // Widened to 64 bits so large sides cannot overflow. Side 200 at value 50 gives 150 * 200 / 100
   // = 300; value -100 gives 0, raised to 1.
   return std::max<int32_t>(1, static_cast<int32_t>(int64_t{value + 100} * side / 100));
+}
+
+// Whether `now` has the sides that size `value` gives `whole`, wherever it lies.
+bool hasSize(const Rect& now, const Rect& whole, int32_t value) {
+  return now.width() == scaledSide(whole.width(), value) &&
+         now.height() == scaledSide(whole.height(), value);
+}
+
+// The smallest size value that makes `side` at least `wanted` pixels long.
+int32_t smallestSize(int32_t side, int32_t wanted) {
+  // Every value gives one pixel, and an empty side never gets longer than that.
+  if (side <= 0 || wanted <= 1) return -100;
+  // Rounded up because scaledSide truncates: 37 pixels of 50 need 74 percent, as 73 give 36.
+  return static_cast<int32_t>((int64_t{wanted} * 100 + side - 1) / side) - 100;
+}
+
+// The size value that makes `whole` as large as `now`. `kept` wins while it fits, then 0, so that
+// small pictures, where several values give the same box, do not change their number for nothing.
+// A picture stretched along one side is no percentage of `whole`: it keeps `kept` too.
+int32_t sizeNow(const Rect& now, const Rect& whole, int32_t kept) {
+  const int32_t smallest = std::max(smallestSize(whole.width(), now.width()),
+                                    smallestSize(whole.height(), now.height()));
+  for (const int32_t value : {kept, 0, smallest}) {
+    if (hasSize(now, whole, value)) return value;
+  }
+  return kept;
+}
+
+// What the picture has now, whoever set it.
+void readValues(const ImageObject& picture, int32_t& adjustmentA, int32_t& brightness,
+                int32_t& contrast) {
+  adjustmentA = adjustment(picture, &BoardObject::getAdjustmentA);
+  brightness = adjustment(picture, &BoardObject::getBrightness);
+  contrast = adjustment(picture, &BoardObject::getContrast);
+}
+
+// Takes `value` into `kept` and answers whether the picture has to be changed for it. The picture
+// decides, not `kept`: after an undo `kept` may already equal a value the picture has lost.
+// Without a picture nothing is taken.
+bool takeValue(const BoardObject* picture, bool (BoardObject::*get)(int32_t&) const, int32_t value,
+               int32_t& kept) {
+  if (!picture) return false;
+  kept = value;
+  return adjustment(*picture, get) != value;
 }
 
 }  // namespace
@@ -46,8 +92,11 @@
 }
 
 bool PictureEditor::follow() {
-  // The same picture with unchanged pixels keeps its size and angle; anything else re-bases below.
+  // The same picture with unchanged pixels keeps its base and angle; anything else re-bases below.
   if (const ImageObject* picture = shown(); picture && picture->pixelsVersion() == seenPixels_) {
+    // Its other values may have changed all the same, and the panel shows what is read here.
+    readValues(*picture, base_->adjustmentA, brightness_, contrast_);
+    size_ = sizeNow(picture->box(), unscaledBox(), size_);
     return true;
   }
   const std::optional<SelectedObject> selected = tools_.selection();
@@ -58,10 +107,7 @@
     return false;
   }
   takeBase(selected->page, selected->object, *picture);
-  // Brightness and contrast are the only values read back from the picture; takeBase has zeroed
-  // size and angle.
-  brightness_ = adjustment(*picture, &BoardObject::getBrightness);
-  contrast_ = adjustment(*picture, &BoardObject::getContrast);
+  // takeBase has read the picture's own values and zeroed size and angle.
   return true;
 }
 
@@ -71,7 +117,9 @@
                picture.pictureWidth(),
                picture.pictureHeight(),
                picture.box(),
-               adjustment(picture, &BoardObject::getAdjustmentA)};
+               /*adjustmentA=*/0};
+  // Fills in the base's adjustment A along with the values the panel shows.
+  readValues(picture, base_->adjustmentA, brightness_, contrast_);
   shownId_ = id;
   seenPixels_ = picture.pixelsVersion();
   // An empty box differs from any real one, so the next turn takes its centre from the picture's
@@ -91,15 +139,13 @@
 }
 
 bool PictureEditor::setBrightness(int32_t value) {
-  if (value == brightness_ || !shown()) return false;
-  brightness_ = value;
+  if (!takeValue(shown(), &BoardObject::getBrightness, value, brightness_)) return false;
   tools_.setPictureValue(MessageCode::kSetBrightness, value);
   return true;
 }
 
 bool PictureEditor::setContrast(int32_t value) {
-  if (value == contrast_ || !shown()) return false;
-  contrast_ = value;
+  if (!takeValue(shown(), &BoardObject::getContrast, value, contrast_)) return false;
   tools_.setPictureValue(MessageCode::kSetContrast, value);
   return true;
 }
@@ -116,7 +162,10 @@
 
 bool PictureEditor::setSize(int32_t value) {
   ImageObject* picture = shown();
-  if (value == size_ || !picture) return false;
+  if (!picture) return false;
+  // The same value is refused only while the box still has it: a drag or an undo may have given
+  // the picture other sides since.
+  if (value == size_ && hasSize(picture->box(), unscaledBox(), value)) return false;
   size_ = value;
   // The top-left of the box as it now is stays put; any angle is already in unscaledBox.
   const Rect box = scaledBox({picture->box().left, picture->box().top});
@@ -136,6 +185,8 @@
   std::optional<TurnedPicture> turned =
       turnPixels(base_->pixels, base_->width, base_->height, degrees);
   if (!turned) return false;
+  // Read while angle_ is still the angle of the shown picture, which its box is compared with.
+  size_ = sizeNow(picture->box(), unscaledBox(), size_);
   const double previous = angle_;
   angle_ = degrees;
   const Rect now = picture->box();
@@ -149,6 +200,8 @@
   auto copy = std::make_unique<ImageObject>();
   copy->attachPixels(std::move(turned->pixels), turned->width, turned->height, {box.left, box.top},
                      {box.right, box.bottom});
+  // The copy takes over what the shown picture has now, not what it had when last read.
+  readValues(*picture, base_->adjustmentA, brightness_, contrast_);
   copy->setAdjustmentA(base_->adjustmentA);
   copy->setBrightness(brightness_);
   copy->setContrast(contrast_);
@@ -170,7 +223,8 @@
 void PictureEditor::reset() {
   setBrightness(0);
   setContrast(0);
-  // Each setter does nothing when its value is already 0.
+  // Each setter does nothing when the picture already is at 0, and clears what an undo, a drag or
+  // a peer left there otherwise.
   setSize(0);
 }
 
